The test of the personal-expense refund stops short of some things a payroll clerk relies on. It never imports a corrected expense for a person who already has one. The refused file is checked by its exit status only, and the pdf, xlsx and ham lists pass even if the written file is empty. The second person's refund amount is not checked either. Please cover the correction through to the payroll and the remaining total, and tighten the other three points, so that a wrong refund or an empty list fails here. The program itself stays as it is.

The refund depends on amounts that people declare, and declared amounts get corrected. This test has no case where a second `ogi-harcama` import brings a new amount for somebody who already has one. If such an import added a second record, or kept the old figure, the batch could still exit with 0 and pay the wrong refund. That is the main gap I want to close, and three weaker checks along the same path deserve tightening with it.

For the correction I import one row for 002, with spending of 500 and the same income base of 800. The command should print "0 kayıt eklendi, 1 kayıt değişti". I infer this from the wording, which separates added from changed records, and probably an existing person and year count as changed. A file for one person is better than importing the full table again, because it also shows that 001 is left alone. It also avoids the question of whether a row with identical values counts as changed, which I cannot settle from this test.

The expected amounts follow from the ones already in use. The payroll takes 800.00 as the basis for 002, because the 900 of spending exceeds the income base. With spending of 500 the lower figure is the spending, so `H.Esas Tutar` becomes 500.00. The refund for 800 is 64.00, which is 8%, and the same rate on 500 gives 40.00. The refund of 001 stays at 270.00, so `topkalan` falls from 334.00 to 310.00. If the import summed the amounts instead, the spending would be 1400 and the basis would stay at 800.00, so these checks tell replacement from accumulation.

The 64.00 should also be pinned before the correction. At present the payroll checks look at the refund of 001 and at the basis of 002, but not at what 002 gets from that basis. I add that check beside the basis, with a comment that ties it to the remaining total. I also assert that there are exactly two rows before indexing them. `bordro` is a const JSON value, and indexing a const array past its end is undefined in nlohmann::json, so a missing row should stop the test with a clear failure rather than a crash.

The refused file has a valid row for 001 followed by one for yok, and the check on it only expects status 1. A program that stored 001 and then failed on yok would satisfy that line. A later check might still notice the leftover, but it would then point at the wrong command. Asking `ogi-kalan` for 2005 straight after the refusal and expecting "Listelenecek Kayıt Bulunamadı" places the failure where it belongs.

The loop over pdf, xlsx and ham also looks at the exit status alone. A run that returns 0 and leaves `liste` empty passes today. With the new checks the pdf run must produce a file that starts with %PDF-, and the xlsx run one that starts with PK, since an xlsx file is a ZIP container. I know of no fixed signature for ham, so I only require that its file is not empty. All three runs share one file name, so I empty `liste` before each run. Otherwise the xlsx output could pass for the ham output.

I considered giving the correction a test of its own. It would need the same company, parameters, people and first import, and each command starts a separate process. Continuing in the same data directory is cheaper, and it matches a test that already follows a batch from step to step. The correction goes last, so the earlier checks still see the first amounts.

One more thing can be pinned on the second import. The first one finds `ozgvpar.dat` too short, warns and writes the 12-byte defaults, so the correction should find a sound file and not mention it. I check that its messages do not contain the file name, rather than requiring them to be empty, because an unrelated notice would be no fault here. `Not` and `StartsWith` come from gmock, which the test already uses, so no new header is needed.

@@ -8,6 +8,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 TEST(OzelGiderKomutlari, FromTheDeclaredExpensesToTheLists) {
   const test::CliKomutu s;
@@ -34,6 +36,8 @@
   // The row with code yok refers to no person, and the whole file fails.
   s.Yaz("bozuk.csv", "kod;harcama\n001;1\nyok;2\n");
   EXPECT_EQ(s("ogi-harcama a @bozuk.csv --yil 2004").durum, 1);
+  // The valid row before it is not kept either.
+  EXPECT_THAT(s("ogi-kalan a --yil 2005").mesaj, HasSubstr("Listelenecek Kayıt Bulunamadı")) << "001 was stored";
   // "kısa" is five bytes, since ı takes two in UTF-8. The import warns, writes the 12-byte
   // defaults and still succeeds.
   s.Yaz("veri/A/ozgvpar.dat", "kısa");
@@ -45,9 +49,12 @@
 
   const auto bordro = s("ogi-bordro a --yil 2005 --ay 1 --tur calisan --urun bordro --bicim json").Json();
   EXPECT_EQ(bordro["baslik"], "Özel Gider İndirim Bordrosu (Çalışan)");
+  ASSERT_EQ(bordro["satirlar"].size(), 2u);
   EXPECT_EQ(bordro["satirlar"][0]["İade Tutar"], "270.00");
   // 800 is 002's income base, not its 900 of spending.
   EXPECT_EQ(bordro["satirlar"][1]["H.Esas Tutar"], "800.00");
+  // 8% of that base. With the 270.00 of 001 it makes the 334.00 that remains in total.
+  EXPECT_EQ(bordro["satirlar"][1]["İade Tutar"], "64.00");
   EXPECT_EQ(bordro["satirlar"][1]["Ocak"], "0.00");
   // The second person has no January entry in the offset list.
   EXPECT_EQ(s("ogi-mahsup a --yil 2005 --bicim json").Json()["satirlar"][1]["Ocak"], nullptr);
@@ -59,9 +66,32 @@
   // minimum living allowance.
   EXPECT_THAT(s("ogi-mahsup a --yil 2009").mesaj,
               testing::AllOf(HasSubstr("Mahsup yılı 2005 olarak ayarlı"), HasSubstr("asgari geçim indirimidir")));
-  // Each binary or raw form needs -o.
-  for (const char* bicim : {"pdf", "xlsx", "ham"})
+  // Each binary or raw form needs -o. The file is emptied first, so that no form passes with the output of another.
+  const struct {
+    const char* bicim;
+    const char* imza;  // how the file begins; the raw form has no fixed beginning
+  } bicimler[] = {{"pdf", "%PDF-"}, {"xlsx", "PK"}, {"ham", ""}};
+  for (const auto& [bicim, imza] : bicimler) {
+    s.Yaz("liste", "");
     EXPECT_EQ(s(std::string("ogi-bordro a --yil 2005 --ay 1 -o @liste --bicim ") + bicim).durum, 0) << bicim;
+    const std::string liste = s.Oku("liste");
+    EXPECT_FALSE(liste.empty()) << bicim;
+    EXPECT_THAT(liste, StartsWith(imza)) << bicim;
+  }
+
+  // A corrected amount replaces the one stored for 002. The spending is now below the income base.
+  s.Yaz("duzeltme.csv", "kod;harcama;gvmatrah\n002;500;800\n");
+  const auto duzeltme = s("ogi-harcama a @duzeltme.csv --yil 2004");
+  EXPECT_EQ(duzeltme.durum, 0) << duzeltme.mesaj;
+  EXPECT_EQ(duzeltme.cikti, "0 kayıt eklendi, 1 kayıt değişti\n");
+  // The first import left a sound ozgvpar.dat, so there is no second warning.
+  EXPECT_THAT(duzeltme.mesaj, Not(HasSubstr("ozgvpar.dat")));
+  const auto yeni = s("ogi-bordro a --yil 2005 --ay 1 --tur calisan --urun bordro --bicim json").Json();
+  ASSERT_EQ(yeni["satirlar"].size(), 2u);
+  EXPECT_EQ(yeni["satirlar"][0]["İade Tutar"], "270.00");
+  EXPECT_EQ(yeni["satirlar"][1]["H.Esas Tutar"], "500.00");
+  EXPECT_EQ(yeni["satirlar"][1]["İade Tutar"], "40.00");
+  EXPECT_EQ(s("ogi-kalan a --yil 2005 --bicim json").Json()["toplam"]["topkalan"], "310.00");
 }
 
 }  // namespace
